The code that works out a logical drive's spares, its member drives and its condition handles the two drive addressing modes separately each time. Each function has its own pair of branches and loops, and the member map is decoded once for the ID list and again for the condition. A correction to one copy can easily miss the others. Please rework this so that the addressing mode is decided in one place, drive IDs are listed by one piece of code, and the list and the condition start from the same members. Published values, ID order and conditions must stay exactly as they are.

The part of this code that turns controller maps into drive IDs answers the same question four times. drive_id, available_spares, member_drives and condition each call extended_addressing() and then split into a branch for bus and target addressing and a branch for flat positions. The two list functions also each contain two nearly identical loops that end in ids.push_back(drive_id(...)). None of this is wrong today, but the rules that really differ between the modes are hard to see among the repeated loops.

The clearest cost is the member map. member_drives reads it from the configuration to build the published ID list, and condition reads it again to decide whether an ok drive is degraded. Both pick between CFG_BUS_MEMBER_MAP and CFG_MEMBER_MAP on their own. If one of them changes its reading, the published list and the published condition can describe different sets of drives, and nothing in the code would point that out.

What all these functions share is a simple shape: one 16-bit word per bus, with bit t standing for target t. The spare map and the failed map already have that form. The flat mode fits it as well, if word 0 holds the positions and the other words stay zero. So I introduce a small struct, drive_words, with ARX_MAP_BUSES words and a flat flag that is initialised from extended_addressing(). Each function that needs the mode then reads it from the words it was given.

With that type the work divides into reading and listing. available_spares and a new configured_members produce words, and a single drive_ids walks them by bus and then by target. This is the order of the present bus loops, and in flat mode only word 0 has bits, so the order there is the ascending position order of today. That matters because the caller keeps the last spare ID in m.last_spare_id[j], so a different order would change what is remembered.

A narrower alternative is to keep the functions as they are and extract only the inner loop into a helper that takes a bus and a word. That removes some lines, but the mode test stays in every function and the member map is still decoded twice. Another option is to use drive_in_word_map from drives.h, which tests a position in a map of nearly this form. It works per position rather than per word, though, and its position numbering would have to be matched to the bus and target pairs used here, so I prefer to work on whole words.

The spare rule for bus addressing needs care, because the present loop states it indirectly. It adds target t when the drive's spare word is nonzero and equals the spare map masked to bit t. That can hold only if the word has exactly one bit and that bit is set in the map. I write this condition directly with std::has_single_bit and a mask, which needs the standard bit header. A zero word fails the test just as it does now.

Take bus 1 with a spare map of 0x0030 and a spare word of 0x0020 for the drive. Today the loop compares 0x0020 with each masked bit, matches at target 5 and pushes drive_id(1, 5), which is 21, or 22 on boards whose id ends in byte 1 or 2. In the new form the word has a single bit and that bit is in the map, so word 1 becomes 0x0020 and drive_ids yields the same 21 or 22. A spare word of 0x0030 against the same map gives no spare today, because it never equals one masked bit, and it gives none afterwards because it has two bits. Whether such a word should list both spares is a separate question that I leave alone.

The flat map needs one decision about width. The present code reads a 32-bit value from CFG_MEMBER_MAP, lists positions 0 to 13, and masks the whole value with failed_map[0]. Since failed_map[0] is a uint16_t, bits above 15 can never contribute to that result, so keeping only the low 16 bits loses nothing. I must not trim the word to 14 bits when reading it, however, because bits 14 and 15 still take part in the failed comparison today. The limit of 14 therefore belongs to the listing and to the threshold loop.

That limit gets a name. FLAT_POSITIONS is 14 and BUS_TARGETS is 16, and a static_assert states that the flat positions fit in one bus word. The literals 14 and 16 now appear in several loops, where a reader has to infer that they are the number of targets in each mode. drive_id can use BUS_TARGETS too. It also no longer has to ask for the mode, because flat words only ever set bits on bus 0, and for b = 0 the product b * BUS_TARGETS adds nothing.

Removing spares from the member list is the other real difference between the modes. With bus addressing, member_drives drops targets that are in the slot's spare map, while in flat mode it lists the member map as it stands. I keep both behaviours in a function named without_spares, which returns flat words unchanged. Making the flat mode subtract spares as well would look more regular, but it could change published lists, and the present code gives no sign that it is wanted.

The condition must not use the reduced set. Today, with bus addressing, it compares the full member word with the failed map, before any spares are removed. With members 0x002F, spare map 0x0020 and failed map 0x0020 on one bus, the list shows targets 0 to 3, yet an ok drive is reported as COND_DEGRADED because bit 5 is both a member and failed. After the change the list is built from 0x000F and the condition still sees 0x002F, so both results stay the same. The caller therefore builds the members once, passes the reduced words to the list and the full words to condition, and a comment at that point says why.

In condition the failed check becomes a single loop over all buses for both modes. In flat mode words 1 to 7 of the members are zero, so nothing in the other failed words can affect the result. The threshold check remains limited to flat words, as it is now: a flat member map of 0x0007 with bit 0 set in threshold[2] still gives COND_DEGRADED, while the same threshold byte is ignored with bus addressing. A status other than 2 is still settled first by condition_of_status.

Fault tolerance 2 keeps its early return, so available_spares still yields nothing for it and the list is published empty. I keep that function's name because its meaning is unchanged; only its return type differs. All the functions involved are local to this file, and the tests that I know of for the public helpers use rebuild_percent and perf_rate, which this work does not touch. The calls to set_list also stay in the same order, so a change in either length should still reach the write decision.

A test should go through fill_log_drive and compare the two ID lists and the condition in both modes. The useful cases are a one-bit spare word, a two-bit spare word that yields nothing, a failed spare inside the member word, flat position 13, which is listed, and flat bit 14, which is not listed but still degrades the drive when it is also in failed_map[0]. A board id ending in byte 1 should also be included, because it shifts every listed ID by one. All these expectations follow from the present code, so such a test can be written first and should pass before and after the rework.

@@ -8,6 +8,7 @@
  */
 #include "agents/array/logdrv.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,11 @@
 
 constexpr int PERF_INSTANCE = 1;
 constexpr int32_t NONE = -1;
+
+// Drives a map word can name: the targets of a bus, or the positions without bus addressing.
+constexpr unsigned BUS_TARGETS = 16;
+constexpr unsigned FLAT_POSITIONS = 14;
+static_assert(FLAT_POSITIONS <= BUS_TARGETS);
 
 // Logical drive status reply and sense-configuration offsets of this family.
 enum : unsigned {
@@ -96,12 +102,20 @@
     return uint8_t(c.board_id) == 0x02 || c.new_features;
 }
 
-// The drive id of bus b, target t (or position t without bus addressing).
+// A set of drives in the form of the controller's maps: a word per bus, bit t for target t. Flat
+// words, those without bus addressing, hold positions in word 0 and leave the other words 0.
+struct drive_words {
+    uint16_t bus[ARX_MAP_BUSES] = {};
+    bool flat = !extended_addressing();
+    unsigned targets() const { return flat ? FLAT_POSITIONS : BUS_TARGETS; }
+};
+
+// The drive id of bus b, target t. Without bus addressing b is 0 and t is the position.
 uint8_t drive_id(unsigned b, unsigned t) {
     // Bus 1, target 3 is 1 * 16 + 3 = 19, or 20 on boards whose id ends in byte 1 or 2, which
     // count from 1.
     const uint8_t low = uint8_t(arx().ctx.board_id);
-    const unsigned id = (extended_addressing() ? b * 16 + t : t) + (low == 1 || low == 2 ? 1 : 0);
+    const unsigned id = b * BUS_TARGETS + t + (low == 1 || low == 2 ? 1 : 0);
     return uint8_t(id);
 }
 
@@ -128,62 +142,65 @@
     }
 }
 
-std::vector<uint8_t> available_spares(unsigned j, int fault_tol) {
+drive_words available_spares(unsigned j, int fault_tol) {
+    drive_words spares;
+    if (fault_tol == 2) return spares;
+    const slot_drives &d = arx().drives[ctx_slot()];
+    if (spares.flat) {
+        spares.bus[0] = d.spare_map[0];
+        return spares;
+    }
+    for (unsigned b = 0; b < ARX_MAP_BUSES; ++b) {
+        // This drive's own spare word on the bus has to equal one bit of the bus's map: word
+        // 0x0020 against map 0x0030 gives target 5 and leaves out target 4.
+        const uint16_t word = d.bus_spare_word[b][j];
+        if (std::has_single_bit(word) && (word & d.spare_map[b])) spares.bus[b] = word;
+    }
+    return spares;
+}
+
+// The members as the configuration names them; with bus addressing spares can be among them.
+drive_words configured_members(const uint8_t *cfg) {
+    drive_words members;
+    if (members.flat) {
+        // The map has 32 bits, but every position lies in its low word.
+        members.bus[0] = uint16_t(le32(cfg + CFG_MEMBER_MAP));
+        return members;
+    }
+    for (unsigned b = 0; b < ARX_MAP_BUSES; ++b) members.bus[b] = le16(cfg + CFG_BUS_MEMBER_MAP + 2 * b);
+    return members;
+}
+
+// Takes the slot's spares out of bus words: members 0x002F with spare 0x0020 leave targets 0 to 3.
+// Flat words are returned as they are.
+drive_words without_spares(drive_words members) {
+    if (members.flat) return members;
+    const slot_drives &d = arx().drives[ctx_slot()];
+    for (unsigned b = 0; b < ARX_MAP_BUSES; ++b) members.bus[b] = uint16_t(members.bus[b] & ~d.spare_map[b]);
+    return members;
+}
+
+// The ids of the drives in the words, by bus and then by target.
+std::vector<uint8_t> drive_ids(const drive_words &words) {
     std::vector<uint8_t> ids;
-    if (fault_tol == 2) return ids;
-    const array_state &st = arx();
-    const slot_drives &d = st.drives[ctx_slot()];
-    if (extended_addressing()) {
-        for (unsigned b = 0; b < ARX_MAP_BUSES; ++b) {
-            if (!d.spare_map[b]) continue;
-            // This drive's own spare word on the bus has to equal one bit of the bus's map: word
-            // 0x0020 against map 0x0030 gives target 5 and leaves out target 4.
-            const uint16_t word = d.bus_spare_word[b][j];
-            for (unsigned t = 0; t < 16; ++t)
-                if (word && word == (d.spare_map[b] & (1u << t))) ids.push_back(drive_id(b, t));
-        }
-    } else if (d.spare_map[0]) {
-        for (unsigned t = 0; t < 14; ++t)
-            if (d.spare_map[0] & (1u << t)) ids.push_back(drive_id(0, t));
-    }
-    return ids;
-}
-
-std::vector<uint8_t> member_drives(const uint8_t *cfg) {
-    std::vector<uint8_t> ids;
-    const slot_drives &d = arx().drives[ctx_slot()];
-    if (extended_addressing()) {
-        for (unsigned b = 0; b < ARX_MAP_BUSES; ++b) {
-            // Spares are taken out of the member word here: members 0x002F with spare 0x0020 leave
-            // targets 0 to 3.
-            const uint16_t members = le16(cfg + CFG_BUS_MEMBER_MAP + 2 * b);
-            for (unsigned t = 0; t < 16; ++t)
-                if ((members >> t & 1) && !(d.spare_map[b] >> t & 1)) ids.push_back(drive_id(b, t));
-        }
-    } else {
-        const uint32_t members = le32(cfg + CFG_MEMBER_MAP);
-        for (unsigned t = 0; t < 14; ++t)
-            if (members >> t & 1) ids.push_back(drive_id(0, t));
-    }
+    for (unsigned b = 0; b < ARX_MAP_BUSES; ++b)
+        for (unsigned t = 0; t < words.targets(); ++t)
+            if (words.bus[b] >> t & 1) ids.push_back(drive_id(b, t));
     return ids;
 }
 
 // An ok logical drive is degraded by a failed member or, without bus
 // addressing, by a member over a threshold.
-int condition(int status_value, const uint8_t *cfg) {
+int condition(int status_value, const drive_words &members) {
     if (status_value != 2) return condition_of_status(status_value);
     // The failed map was merged and the threshold reply cleared or read while the controller was
     // identified, so both belong to the current visit.
     const ctlr_replies &r = arx().r;
-    if (extended_addressing()) {
-        for (unsigned b = 0; b < ARX_MAP_BUSES; ++b)
-            if (le16(cfg + CFG_BUS_MEMBER_MAP + 2 * b) & r.failed_map[b]) return COND_DEGRADED;
-        return COND_OK;
-    }
-    const uint32_t members = le32(cfg + CFG_MEMBER_MAP);
-    if (r.failed_map[0] & members) return COND_DEGRADED;
-    for (unsigned t = 0; t < 14; ++t)
-        if ((members >> t & 1) && (r.threshold[t] & 1)) return COND_DEGRADED;
+    for (unsigned b = 0; b < ARX_MAP_BUSES; ++b)
+        if (members.bus[b] & r.failed_map[b]) return COND_DEGRADED;
+    if (!members.flat) return COND_OK;
+    for (unsigned t = 0; t < FLAT_POSITIONS; ++t)
+        if ((members.bus[0] >> t & 1) && (r.threshold[t] & 1)) return COND_DEGRADED;
     return COND_OK;
 }
 
@@ -330,7 +347,7 @@
     if (!accel_board()) o.set(HAS_ACCEL, 2);
     else if (!s.posted_write_failed) o.set(HAS_ACCEL, le32(st.r.posted_write) >> j & 1 ? 4 : 3);
 
-    const std::vector<uint8_t> spares = available_spares(j, fault_tol);
+    const std::vector<uint8_t> spares = drive_ids(available_spares(j, fault_tol));
     // The last id wins, and an empty list keeps the id remembered earlier.
     for (uint8_t id : spares) m.last_spare_id[j] = id;
     bool lengths_changed = set_list(o, "vrnDaLogDrvAvailSpares", spares);
@@ -339,11 +356,13 @@
     // 8032, rounded down. The 64-bit start matters, as the product can pass the range of int.
     const uint64_t size = uint64_t(le16(cfg + CFG_CYLINDERS)) * cfg[CFG_HEADS] * cfg[CFG_SECTORS] / 2048;
     o.set("vrnDaLogDrvSize", int32_t(uint32_t(size)));
+    const drive_words members = configured_members(cfg);
     // The |= calls set_list in either case; a short-circuit || would leave this list unset when
     // the first had changed length.
-    lengths_changed |= set_list(o, "vrnDaLogDrvPhyDrvIDs", member_drives(cfg));
-
-    const int cond = condition(status.value, cfg);
+    lengths_changed |= set_list(o, "vrnDaLogDrvPhyDrvIDs", drive_ids(without_spares(members)));
+
+    // Judged on the full member words: a failed spare among them degrades the drive as well.
+    const int cond = condition(status.value, members);
     o.set("vrnDaLogDrvCondition", cond);
     st.mem[slot].ldrive_condition[j] = uint8_t(cond);
     o.set("vrnDaLogDrvStripeSize", int32_t(s.stripe_size[j]));
